In the map editor, a weapon or power-up pick-up that has been taken and is waiting to return draws nothing, so its tile looks empty. Someone editing the map cannot tell that a pick-up belongs there, and may build over it. While the editor is active, show where waiting pick-ups are, with weapons and power-ups distinguishable. Normal play must look the same as now.

Both pick-up layers drop a waiting pick-up with the same test that drops an ordinary tile. WeaponPickUps returns when `!t.WeaponSpawn || t.WeaponTime > 0`, and PowerUps returns when `!t.PowerUpSpawn || t.PowerUpTime > 0 || t.PowerUpNo != 0`. That is right in play, where a taken pick-up should vanish until its time runs out. In the editor it hides something that is still part of the map, because the spawn flag remains set while the timer is above zero. I need to separate "no spawn here" from "spawn here, but waiting", and draw something for the second case when `W.Editor.Active` is set.

I put the marks inside the two existing walks rather than in a layer of their own. Each walk already visits the right tiles and already reads the timer, so a further pass over the map would only repeat the same conditions. Drawing the normal picture for a waiting pick-up would be shorter, but then the editor could not show whether the pick-up is present or waiting. A small figure in `ColorMarkerRed` avoids that confusion: a square outline for a weapon and a diagonal cross for a power-up. If one tile has both waiting, the two figures combine into a crossed box and both can still be read.

Take a camera at (0, 0) and a weapon spawn on tile (3, 2) with `WeaponTime` 120. Today the visit returns at once and nothing is drawn. With the change, the editor shows a square with corners (36, 20) and (43, 27), which is 8 pixels across in the middle of the 16-pixel tile. A power-up on tile (1, 1) with `PowerUpTime` 1 also draws nothing today. It gets two lines, (4, 4) to (11, 11) and (4, 11) to (11, 4). With the editor off, both cases still return without drawing, and with a timer of 0 the visit goes on to the picture as before.

PowerUps also returns before its walk when the health picture is missing, which would lose the marks too. I let the walk go ahead in that case while the editor is active. `Oversized` is then given a null image, which it has to accept, and `DrawPattern` is documented to draw nothing for a missing image. The marks need no visibility test of their own, since `DrawLine` skips a line that cannot reach the screen. They are drawn within their layers, so a picture drawn later can cover part of one. I accept that, because the covering picture itself shows that the place is in use.

The comment at the top says that the game fixes what is drawn, so it has to name these marks as an exception. A test should record a frame with each kind waiting, once with the editor active and once without, and check the line end points in the first and the absence of those lines in the second. It should also cover a waiting power-up whose `PowerUpNo` is not 0, which is marked as well, because the timer is now checked before the number. `DrawWorldLayers` keeps its signature, so the frame code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The world layers of a frame. What is drawn, where and in which order is fixed by the game; how
 // much of the state is walked is ours: only tiles whose pictures can reach the screen are visited,
-// and every draw is culled against the screen before it reaches the display.
+// and every draw is culled against the screen before it reaches the display. The editor's marks of
+// pick-ups waiting to return are ours too; they never show in play.
 #include "game/present/WorldLayers.h"
 
 #include <algorithm>
@@ -145,7 +146,11 @@
     }
     constexpr int OffX = -11, OffY = 1;
     WalkTiles(W.Map, V, OffX, OffY, anyBig, [&](int x, int y, const TTile& t, bool near) {
-      if (!t.WeaponSpawn || t.WeaponTime > 0) return;
+      if (!t.WeaponSpawn) return;
+      if (t.WeaponTime > 0) {
+        if (W.Editor.Active) WaitingMark(x, y, false);
+        return;
+      }
       if (t.WeaponNo < 1 || t.WeaponNo > WeaponSlots) return;
       if (!near && !rowBig[t.WeaponNo]) return;
       DrawPattern(P, rowImage[t.WeaponNo], V.X(int64_t{(x - 1) * TileSize + OffX}),
@@ -155,10 +160,15 @@
 
   void PowerUps() {
     const TImage* img = P.Images.Find(ImageHealthPowerUp);
-    if (img == nullptr) return;
+    if (img == nullptr && !W.Editor.Active) return;  // the editor's marks need no picture
     constexpr int Off = -4;
     WalkTiles(W.Map, V, Off, Off, Oversized(img), [&](int x, int y, const TTile& t, bool) {
-      if (!t.PowerUpSpawn || t.PowerUpTime > 0 || t.PowerUpNo != 0) return;
+      if (!t.PowerUpSpawn) return;
+      if (t.PowerUpTime > 0) {
+        if (W.Editor.Active) WaitingMark(x, y, true);
+        return;
+      }
+      if (t.PowerUpNo != 0) return;
       DrawPattern(P, img, V.X(int64_t{(x - 1) * TileSize + Off}), V.Y(int64_t{(y - 1) * TileSize + Off}),
                   t.PowerUpFrame, BlendAlpha);
     });
@@ -295,6 +305,23 @@
   }
 
  private:
+  // The editor's mark of a pick-up waiting to return, 8 x 8 px in the middle of tile (x, y): a
+  // square for a weapon, a diagonal cross for a power-up (a tile with both shows a crossed box).
+  void WaitingMark(int x, int y, bool powerUp) {
+    const int64_t x0 = V.X(int64_t{(x - 1) * TileSize + 4}), y0 = V.Y(int64_t{(y - 1) * TileSize + 4});
+    const int64_t x1 = x0 + 7, y1 = y0 + 7;
+    const TColor c = ColorMarkerRed;
+    if (powerUp) {
+      DrawLine(P.Draw, x0, y0, x1, y1, c);
+      DrawLine(P.Draw, x0, y1, x1, y0, c);
+      return;
+    }
+    DrawLine(P.Draw, x0, y0, x1, y0, c);  // top
+    DrawLine(P.Draw, x0, y0, x0, y1, c);  // left
+    DrawLine(P.Draw, x1, y0, x1, y1, c);  // right
+    DrawLine(P.Draw, x0, y1, x1, y1, c);  // bottom
+  }
+
   void Rotated(const TEffect& e, int64_t angle) {
     DrawPatternRotated(P, FindImage(P.Images, e.Image), V.X(e.X), V.Y(e.Y), angle, e.Frame, BlendAlpha);
   }
